The conversion engine tests can pass for the wrong reason. The shared conversion helper ignores a failure result, and the cannot-grow case allows the output more room than the converted file needs. A failed run should be noticed, and that case should fail only for lack of room.

The Convert helper stores what ConvertRun returns in r.Result, but the only thing it checks is that written equals r.Out.size(). Those two values can agree even when the run failed. If a run returned ShortRead with written and r.Out.size() both at 44, the helper would accept it today, and the failure would surface only if the calling test looked at Result itself or compared enough of the output. With the result checked in the helper, the same run fails there and shows the returned value. I prefer this to a check in each test, because a new test that uses the helper is then covered as well. Every conversion made through the helper is meant to succeed, as far as I know; the deliberate failures here call ConvertRun directly, so they are unaffected.

The cannot-grow case has a different flaw. Its sink starts with a 44-byte header, the source holds 10 data bytes, and Limit is 60. The input and output formats are probably the same in this case, so the finished file needs 54 bytes and would fit. The CannotGrow result therefore probably depends on ConvertRun asking for more memory than the final size while it works, which the sink interface allows for, since it says a pre-sized estimate may be larger. If ConvertRun sized its output exactly, this check would break although nothing was wrong.

I use limits that are too small for the result itself. At 53 the output is one byte short of complete, and at 44 there is no room for any sample data after the header. Both are below the present 60, so any request that is refused today is still refused. Lowering the limit to a single smaller number would also work, but these two values cover both ends of the range in which the output cannot fit.

The figure of 54 should not rest on my arithmetic alone. The same spec and source therefore run first into a sink with no limit set, which must return Ok with w equal to 44 + 10. That also shows that the limit is the only cause of the CannotGrow results that follow. Each limit needs a fresh sink, so that no growth from one run carries over into the next, and the failure message should include the limit. The ShortRead check before this case keeps its data size of 100, because the size of 10 is still set only after it.

@@ -43,6 +43,8 @@
   const std::size_t h = WriteCnvrtHeader(s, p);
   UInt64 written = 0;
   TRun r{ConvertRun(s, src.data(), src.size(), sink, h, written), sink.Bytes, {}};
+  // Callers compare samples only, so a failed run has to show here.
+  EXPECT_EQ(r.Result, TCnvrtResult::Ok);
   EXPECT_EQ(written, r.Out.size());
   const int ob = s.NewBitsSample / 8;
   for (std::size_t i = h; i + static_cast<std::size_t>(ob) <= r.Out.size();
@@ -214,12 +216,19 @@
   sink.Resize(44);
   UInt64 w = 0;
   EXPECT_EQ(ConvertRun(s, src.data(), src.size(), sink, 44, w), TCnvrtResult::ShortRead);
-  // An output that cannot grow.
-  TVecSink small;
-  small.Resize(44);
-  small.Limit = 60;
+  // With the true data size and no limit the run succeeds and needs 54 bytes.
   s.thgfOrigHdr_DataSize = 10;
-  EXPECT_EQ(ConvertRun(s, src.data(), src.size(), small, 44, w), TCnvrtResult::CannotGrow);
+  TVecSink roomy;
+  roomy.Resize(44);
+  EXPECT_EQ(ConvertRun(s, src.data(), src.size(), roomy, 44, w), TCnvrtResult::Ok);
+  EXPECT_EQ(w, 44u + 10);
+  // An output that cannot grow: no room behind the header, then one byte too few.
+  for (const UInt64 limit : {UInt64{44}, UInt64{53}}) {
+    TVecSink small;
+    small.Resize(44);
+    small.Limit = limit;
+    EXPECT_EQ(ConvertRun(s, src.data(), src.size(), small, 44, w), TCnvrtResult::CannotGrow) << limit;
+  }
 }
 
 TEST(CnvrtEngine, EstimateIsSixtyFourBits) {
